When a shader kept in the database has a syntax error, link_source_file only reports that errors were encountered in the named file. It does not say what is wrong or where, although errors found during translation are reported one by one. Please have syntax errors reported individually under the same module, in the same form as translation errors, ahead of the existing general message. A badly broken source should not flood the log: list the first twenty syntax errors, then give the number left out. Output for translation errors should stay as it is.

The function link_source_file has two ways to fail once it has source text in hand. If translation yields a unit with errors, the loop over unit->errors() passes each record through format_error and logs it under MODULE_CL12. If there is no unit, the function logs a single line, "errors were encountered in file: %s", and returns null. The first case tells a shader author what to fix, while the second only tells them that something is wrong.

The cause is in the parse call, which passes nullptr as its third argument. That parameter is an Error_list pointer, and parse appends its errors there when it is given one. It returns null after any error, so tree is null, translate is skipped and unit stays empty. By the time the !unit branch runs, this function holds no record of what the parser found. translate is documented as never returning null, so a missing unit here means in practice that parsing failed.

The fix is therefore to give parse a local list, syntax_errors, and to log its contents in the !unit branch. I considered logging straight after parse returns, but that would keep the source element pinned while messages are formatted. Waiting until after end_compile keeps the access as short as it is now and leaves the begin_compile and end_compile pairing alone. This relies on the error records owning their text rather than pointing into source->text(). That is probably so, since units carry the same record type around long after their source is released, but I should confirm it.

Both kinds of error should read alike, so the format_error call moves into a small helper, log_compile_error, which the translation loop and the new syntax path share. It keeps the module, the category, code 1 and the "%s" format, and it receives the same name as before, without the ".ovl" suffix. The loop over unit->errors() still visits every record in order, so its output does not change.

Syntax errors need one thing that the translation loop does not have, which is a limit. A single missing brace can throw the parser off for the rest of the text, and the later errors are then mostly consequences of the first. I stop after twenty records and log one further line with the number left out. I do not apply this limit to translation errors, because they are listed in full today and someone may depend on that.

Take a declaration named "wood" whose source lacks a closing brace, and suppose the parser records one error. At present this function logs only "errors were encountered in file: wood.ovl". With the list in place, it first logs the formatted record under the name "wood" and then that same general line. If the parser records 25 errors instead, the log gets the first 20, then "wood: further syntax errors: 5", then the general line. With exactly 20 errors there is no count line, because the comparison is errors.size() > logged.

The general line stays in all of these cases. It is the only message left if parse returns null without recording anything, and the new function then logs nothing, because zero records are not more than zero logged. The return value does not change either: the caller in the compiler module simply passes on whatever link_source_file returns, and a syntax error still gives it null. One point needs checking in the front end, namely whether parse reports errors itself when it gets no list. If it does, those messages would probably now come from this module instead, which agrees with the header's promise that each failure is logged here.

A test should attach a log target and compile a source with one syntax error, expecting the formatted record before the general line, both under MODULE_CL12. A second test should use a source with more than twenty syntax errors and check that twenty are listed and that the count matches the remainder. A source that parses but fails translation should give the same lines as today, with no count line and no general line. A clean source should still return a unit and log nothing from this function.

@@ -23,6 +23,36 @@
 namespace FLAT12 {
 
 Mod_flat12* mod_flat12 = nullptr;
+
+namespace {
+
+// One missing brace can make the parser report many errors that only follow from it. The first
+// ones tell the most, so the errors past this limit are counted but not listed.
+constexpr size_t SYNTAX_ERROR_LOG_LIMIT = 20;
+
+// The one form in which errors of a shader's source are logged, whichever step found them.
+void log_compile_error(const SYNTAX_TREE::Error_record& error, const std::string& name)
+{
+    LOG::mod_log->error(SYSTEM::MODULE_CL12, LOG::CAT_PLUG, 1, "%s",
+                        SYNTAX_TREE::format_error(error, name.c_str()).c_str());
+}
+
+// Logs the first errors in the order the parser found them, then how many were left out, if any.
+void log_syntax_errors(const SYNTAX_TREE::Error_list& errors, const std::string& name)
+{
+    size_t logged = 0;
+    for (const SYNTAX_TREE::Error_record& error : errors) {
+        if (logged == SYNTAX_ERROR_LOG_LIMIT)
+            break;
+        log_compile_error(error, name);
+        ++logged;
+    }
+    if (errors.size() > logged)
+        LOG::mod_log->error(SYSTEM::MODULE_CL12, LOG::CAT_PLUG, 1, "%s: further syntax errors: %zu", name.c_str(),
+                            size_t(errors.size() - logged));
+}
+
+}  // namespace
 
 SYNTAX_TREE::Compilation_unit* Mod_flat12::link_source_file(DB::Tag declaration_tag, DB::Transaction* transaction)
 {
@@ -61,7 +91,8 @@
         return nullptr;
     }
     FRONT12::mod_front12->begin_compile();
-    SYNTAX_TREE::St_node* tree = FRONT12::mod_front12->parse(source->text(), file_name.c_str(), nullptr);
+    SYNTAX_TREE::Error_list syntax_errors;
+    SYNTAX_TREE::St_node* tree = FRONT12::mod_front12->parse(source->text(), file_name.c_str(), &syntax_errors);
     // The source access stays open until parse returns, because the parser reads directly from
     // source->text().
     source_access.finish();
@@ -73,6 +104,9 @@
     // balance.
     FRONT12::mod_front12->end_compile();
     if (!unit) {
+        // parse gives no tree after a syntax error, so there is no unit to hold the errors. The
+        // general message follows in any case, even if the parser recorded nothing.
+        log_syntax_errors(syntax_errors, name);
         LOG::mod_log->error(SYSTEM::MODULE_CL12, LOG::CAT_PLUG, 1, "errors were encountered in file: %s",
                             file_name.c_str());
         return nullptr;
@@ -81,8 +115,7 @@
     // so callers see only null.
     if (unit->error_count() > 0) {
         for (const SYNTAX_TREE::Error_record& error : unit->errors())
-            LOG::mod_log->error(SYSTEM::MODULE_CL12, LOG::CAT_PLUG, 1, "%s",
-                                SYNTAX_TREE::format_error(error, name.c_str()).c_str());
+            log_compile_error(error, name);
         return nullptr;
     }
     return unit.release();
